The tree model can present rows that the flat row list does not have. If the flat rows stop at a link whose note did not fit, that link still offers a note child, and the child's flat row number lies past the end. Similarly, an index kept from before a refresh that shortened the list still yields a flat row number, looks enabled and selectable, and, for a note, names a parent that is gone. Only rows in the current list should get a number, text, a parent or item flags, because handlers act on those numbers. Complete lists must look as they do today.

The model maps two numberings onto each other. A top-level row k after the header is flat row 2k - 1, and its note is flat row 2k. `SetRows` derives the size of the tree from the flat row count and from `EntryCount()`, and the comment there states the rule: the flat rows decide what exists. The code follows that rule for top-level rows but not quite for notes.

The gap is in the bound for `m_linkRowCount`. It is the smaller of `EntryCount()` and `m_topLevelRowCount - 1`, so it only guarantees that the link itself is among the flat rows. An even flat count ends in a top-level row whose note would be the next flat row, and that row is not there. For an ordinary list this does no harm, because a trailing row is not counted as an entry and `EntryCount()` is then the smaller value. It matters when `EntryCount()` is larger than what the flat rows hold, which is the very case the comment is about.

Take `RowCount()` 4 and `EntryCount()` 2. Today `m_topLevelRowCount` is 3 and `m_linkRowCount` is min(2, 2), which is 2. Top-level row 2 therefore counts as a link, and its note carries `internalId` 3, which `FlatRowOf` turns into 4. The valid flat rows are 0 to 3, so the tree offers a child that the list does not have. With the bound `(flatRowCount - 1) / 2`, the link count is min(2, 1), which is 1, and row 2 becomes a childless last row. Whether a real store reaches this depends on where `RowCount()` stops for an oversized list, which I still have to check. The bound should hold regardless.

The new bound leaves complete lists alone. With n entries and no trailing row the flat count is 2n + 1, and half of 2n is n. With a trailing row the count is 2n + 2, and (2n + 1) / 2 is again n in integer division. A flat count of 0 gives -1 / 2, which truncates to 0, so no separate case is needed there.

The second half of the problem is time. `FlatRowOf` checks that an index is valid and belongs to this model, but not that its row still exists. An index taken before `SetRows` passes both checks afterwards. Suppose a list of 5 flat rows shrinks to 3 with one entry. An old index for the second note has `internalId` 3 and still gives flat row 4, and an old index for top-level row 2 gives flat row 3, although only 0 to 2 remain. Code that reacts to the reset before the selection has been cleared could probably hold such an index. The main window passes the first selected index to `FlatRowOf` and already uses -1 for an empty selection, so -1 is the right answer here too.

I put the existence check in `FlatRowOf` instead of in its callers, because that function decides which row an index stands for. A top-level index must lie below `m_topLevelRowCount`, and a note must sit under a row that `IsLinkRow` accepts. Under the new rule, both old indexes in the example give -1. Comparing the computed number with `RowCount()` would be shorter, but it would accept a note under a row that is not a link, so the level-specific checks are stricter.

`data` and `flags` can then rely on `FlatRowOf`. Today `data` passes whatever number it gets to `RowText`, even -1 for an index of another model. It should return an empty `QVariant` when there is no row. `flags` only tests `isValid()`, so an outdated index comes back enabled and selectable, and it should get `Qt::NoItemFlags`. The same now goes for an index of another model, which is a visible difference but the sensible one.

`parent` needs its own check, since it builds a top-level index straight from `internalId`. For the old second note it would name row 2 in a tree that has only rows 0 and 1. I return an invalid index there. Decoding the link row from `internalId` is then needed in two places, so a small helper in the anonymous namespace keeps that rule in one spot. All the checks are integer comparisons on stored counts, so the cost per row stays constant.

One limit remains. An old index whose place still exists in the new list maps to the row that is there now, because an index carries no trace of the list it came from. Tests should pin down the 4-row, 2-entry case, including that the last row has no child, and a shrink from 5 rows to 3 with old link and note indexes. They should also confirm that a complete list with and without a trailing row still converts each flat row to an index and back.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr quintptr kTopLevelId = 0;
+
+// The top-level row a note stands under: a note's internalId is that row plus one, which
+// keeps it apart from kTopLevelId. Only for an index whose internalId is not kTopLevelId.
+int LinkRowOfNote(const QModelIndex& note) {
+    return static_cast<int>(note.internalId() - 1);
+}
 }  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -17,16 +23,24 @@
     // for a large store would hold a second copy of it until the next refresh.
     const EntryRows previous = std::exchange(m_rows, std::move(rows));
     // The flat rows decide what exists, so a store too large for int rows ends where they end.
-    m_topLevelRowCount = m_rows.RowCount() / 2 + 1;
+    // An even count ends in a top-level row whose note is not among them. That row must not
+    // count as a link row, or the tree would show a note past the last flat row.
+    const int flatRowCount = m_rows.RowCount();
+    m_topLevelRowCount = flatRowCount / 2 + 1;
     m_linkRowCount =
-        static_cast<int>(std::min<long long>(m_rows.EntryCount(), m_topLevelRowCount - 1));
+        static_cast<int>(std::min<long long>(m_rows.EntryCount(), (flatRowCount - 1) / 2));
     endResetModel();
 }
 
 int EntryListModel::FlatRowOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return -1;
-    if (index.internalId() == kTopLevelId) return index.row() == 0 ? 0 : 2 * index.row() - 1;
-    return 2 * static_cast<int>(index.internalId() - 1);
+    // An index taken before the last SetRows may stand for a row that no longer exists.
+    if (index.internalId() == kTopLevelId) {
+        if (index.row() >= m_topLevelRowCount) return -1;
+        return index.row() == 0 ? 0 : 2 * index.row() - 1;
+    }
+    const int linkRow = LinkRowOfNote(index);
+    return IsLinkRow(linkRow) ? 2 * linkRow : -1;
 }
 
 QModelIndex EntryListModel::IndexOfFlatRow(int row) const {
@@ -46,7 +60,10 @@
 
 QModelIndex EntryListModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevelId) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevelId);
+    const int linkRow = LinkRowOfNote(child);
+    // A note from before the last SetRows: its link may be gone.
+    if (!IsLinkRow(linkRow)) return {};
+    return createIndex(linkRow, 0, kTopLevelId);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -65,12 +82,15 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return FromWindows1252(m_rows.RowText(FlatRowOf(index)));
+    if (role != Qt::DisplayRole) return {};
+    const int flatRow = FlatRowOf(index);
+    if (flatRow < 0) return {};
+    return FromWindows1252(m_rows.RowText(flatRow));
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Only a row the model has now can be enabled or selected.
+    if (FlatRowOf(index) < 0) return Qt::NoItemFlags;
     Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Lets the view skip asking notes and the header whether they have children.
     if (index.internalId() != kTopLevelId || !IsLinkRow(index.row())) {
